When an ingredient turns into a kind with a different mesh and no output place is given, the product appears at the ingredient's place but its motion is lost: food tossed in the air stops dead as it finishes cooking. The reverse goes wrong when an ingredient is only recoloured and sent to an output, because nothing takes away its old velocity and it can drift off the spot. A product that stays in place should keep the ingredient's linear and angular velocity, and one sent to an output should arrive at rest. Kinematic bodies must not be given a velocity.

SwapIngredientSO has two ways to make the product, and both decide carefully where it goes. Neither says anything about how it moves. In the replacement path, the ingredient is handed to Object::Destroy and the product is instantiated at the position and rotation of `at`, which is the output or, without one, the ingredient's own transform. Only the pose crosses over. The copy's Rigidbody is a fresh one, so its velocity has no connection with that of the ingredient it replaces.

The recolour path has the opposite fault. With an output, it sets the position and rotation, forces an unsnap when there is a snap volume, and restores the kinematic flag from grabbedKinematic. The object and its body survive, and none of those statements resets a velocity. An ingredient that was moving before the swap therefore probably goes on moving from the output place. Both cases occur in practice, since the cooking process passes `volume._overridePosition.get()`, which is null when a volume has no override position.

Take an ingredient falling at (0, -3, 0) whose product has another mesh, with no output. Today the product is instantiated at the same point, and its body probably starts at (0, 0, 0), because nothing here hands the velocity over. With the change, the velocity (0, -3, 0) is read before the ingredient is destroyed and set on the copy, so the fall carries on. The angular velocity goes the same way, so a spinning piece keeps its spin.

Now take an ingredient sliding at (2, 0, 0) whose product shares its mesh, with an output. Today it is put at the output with (2, 0, 0) left in place by these statements, so it slides away again. With the change, both velocities are set to zero once the kinematic flag is restored, provided that the body is then dynamic. A recolour without an output needs no new code: the block that moves the object is skipped, the same body stays, and so does its motion. Only the comment there should say so.

The rule I want is that motion belongs to the place. If the product stands where the ingredient stood, it moves as the ingredient did; if it is sent somewhere else, the old velocity has no meaning there. For the replacement path, that means choosing a zero motion when `output` is set and the ingredient's motion otherwise, then applying whichever it is to the copy. Applying zero explicitly also means the result at an output does not depend on what the template's body carries, so both paths end the same way.

Kinematic bodies need care on both sides. A kinematic body is moved by game code, and a velocity it reports comes from that code's last move, not from free flight. I treat such an ingredient as being at rest, so a held or snapped one with a kinematic body does not launch its product. On the receiving side, a kinematic body is left untouched. For the recolour, this makes the order matter: a snapped ingredient may be kinematic until SetKinematic has run, so the velocity must be cleared after that call, or it would be skipped for exactly the objects that become dynamic there.

I considered writing the velocities inline in each path, but the reading and the writing share the kinematic rule, and linear and angular velocity always travel together. A small struct with one function to read it and one to apply it, local to this source file, keeps that rule in one place and needs nothing new in the header. Scaling the velocity by mass, so that momentum is kept, is another option. I reject it, because cooking is a change of kind and not a collision, and a heavier product that suddenly slows down would look wrong.

The body lookup uses GetComponent and not RequireComponent. The replacement path does not ask for a Rigidbody today, and a template without one should still give a product and not start to throw. Such an object simply has no motion to read or receive. The recolour path with an output already requires a Rigidbody for its SetKinematic call, and that stays as it is.

The motion is read before Object::Destroy is called. Destruction is deferred to the end of the frame, and the path already relies on that to read the transform, so reading later would also work. Reading earlier just avoids leaning on that dependency a second time. The log line, the place of the copy and the returned reference stay as they are. The old object still exists until the frame ends, so it has to be checked that no physics step runs between the swap and its removal; otherwise, the two overlapping bodies could disturb the velocity just handed over. That overlap exists today as well.

Tests should pin a replacement without an output from a dynamic ingredient with distinct linear and angular velocities, expecting both on the returned ingredient's body. A replacement with an output should give zero for both, as should a recolour with an output from a moving ingredient. A recolour without an output should leave both unchanged. One more case should start from a kinematic ingredient and expect a dynamic product at rest. Each should read the velocities right after the swap, before gravity acts in a physics step.

@@ -1,13 +1,16 @@
 /*
  * Turns one kind of ingredient into another and keeps the ingredient's own list of the cooking
  * processes it is in. A swap either recolours this object or destroys it and copies a template, so
- * callers must go on with the returned reference. Destruction cancels whatever processes are still
- * listed.
+ * callers must go on with the returned reference. Motion belongs to the place: a product that stays
+ * where the ingredient was moves on as it did, one sent to an output arrives at rest. Destruction
+ * cancels whatever processes are still listed.
  */
 #include "game/cooking/Ingredient.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MissingReferenceError.h"
@@ -18,6 +21,33 @@
 #include "game/cooking/CookingProcess.h"
 #include "game/interaction/ModularInteract.h"
 #include "game/interaction/SnapVolume.h"
+
+namespace {
+
+// How a body moves, in world space. At rest unless told otherwise.
+struct Motion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// The motion of the object's body. A kinematic body is moved by game code (a hand, a snap volume),
+// so whatever velocity it reports is not its own to pass on: it counts as being at rest, as does
+// an object without a body.
+Motion MotionOf(const engine::GameObject& object) {
+    const auto* body = object.GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic()) return Motion{};
+    return Motion{body->velocity(), body->angularVelocity()};
+}
+
+// Gives the object's body this motion. A kinematic body is left alone.
+void SetMotion(const engine::GameObject& object, const Motion& motion) {
+    auto* body = object.GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 Ingredient& Ingredient::SwapIngredientSO(const std::shared_ptr<IngredientSO>& newSO,
                                          engine::Transform* output) {
@@ -38,7 +68,8 @@
         own->SetTexture("_Texture", looks->GetTexture("_Texture"));
         own->SetColor("_Color", looks->GetColor("_Color"));
         ingredientSo = newSO;
-        // Without an output the ingredient keeps its place, its snap and its kinematic state.
+        // Without an output the ingredient keeps its place, its snap, its kinematic state and its
+        // motion.
         if (output) {
             transform().SetPosition(output->position());
             transform().SetRotation(output->rotation());
@@ -47,17 +78,23 @@
                 snapVolume->UnsnapObject(modularInteract, true);
             gameObject().RequireComponent<engine::Rigidbody>().SetKinematic(
                 modularInteract.grabbedKinematic());
+            // Only now, because a snapped body may have been kinematic until the line above. The
+            // old velocity would carry the ingredient off the output again.
+            SetMotion(gameObject(), Motion{});
         }
         return *this;
     }
 
     engine::Log::Info("Not Changing Texture");
+    // A product that takes this ingredient's place also takes over its motion.
+    const Motion motion = output ? Motion{} : MotionOf(gameObject());
     // The transform is still read below, so this relies on Destroy leaving the object usable for
     // the rest of the call.
     Object::Destroy(gameObject());
     // Without an output place the product takes this ingredient's place.
     const engine::Transform& at = output ? *output : transform();
     engine::GameObject& copy = Object::Instantiate(product, at.position(), at.rotation());
+    SetMotion(copy, motion);
     return copy.RequireComponent<Ingredient>();
 }
 
